The edit watcher tests spell out the same steps again and again. A user edit is always written as a change to the fake field followed by a hand-written two-second clock advance, and three tests open with the same misheard-name dictation and its correction. The number has to match the watcher's own look interval, but nothing ties the two together, and the repeated setup hides what each test is about. Make these scenarios read as a user edit that the watcher has looked at, with the wait following the watcher's interval. Keep every existing check and scenario.

These tests keep repeating a two-step idiom. The test puts new text into the fake field, through desktop.type or desktop.typeAround, and then calls loop.advance(2.0) so that the watcher's timer fires and it reads the field. The two calls together mean one thing: the user edited the text and the watcher noticed. The half-typed correction test does this three times in a row, so six lines describe three keystroke states. The deleted-text test does it twice.

The literal 2.0 is the weaker part. It is the watcher's look interval, which EditWatcher declares publicly as lookInterval with the value 2.0. If that interval became 3.0, an advance of 2.0 would end before the first look. A positive check such as EXPECT_TRUE(knows("Catrin")) might then fail for a confusing reason, while EXPECT_FALSE(knows("Catrin")) with its comment "seen, not yet taken in" would still pass, although nothing had been seen. The wait should therefore come from the class constant.

I add a fixture helper, edited, which takes the text before the cursor and, optionally, the text after it. It calls desktop.typeAround and then advances the loop by EditWatcher::lookInterval. One helper is enough for both ways of filling the field, because FakeDesktop::type puts the cursor at the end of the text, and typeAround with an empty second part gives the same text and the same cursor. Two helpers, one per fake method, would only move the duplication into the fixture.

Two inputs show that the fake field is the same as before. Under the present lines, desktop.type(u"See you at noon.") gives a 16-character field with the cursor at 16, and the clock then moves by 2.0 seconds. edited(u"See you at noon.") joins those 16 characters with an empty string, places the cursor at 16, and moves the clock by lookInterval, which is also 2.0. For the half-typed name, "Please send it to Cat" and " tomorrow." give a 31-character text with the cursor at 21, both now and through the helper.

The empty field in the deletion test is the edge case to check. edited(u"") joins two empty strings and sets the cursor to 0, which is what desktop.type(u"") produces. The field still exists and holds no text, so the watcher still meets deleted text rather than a missing field. The fake clock also fires a timer that falls due exactly at the end of an advance, so moving by precisely one interval is still enough for one look.

The second helper, correctedName, covers the shared opening: the dictation with Katrin is typed, the watcher is expected to be ticking, and the user then changes the name to Catrin. The learning test, the fourth-dictation test and the deletion test all start this way. The ticking expectation sits in the learning test today. I keep it between the dictation and the edit, so it checks the same moment there, and the other two tests gain it. It should hold in them as well, since they dictate the same sentence on a fresh fixture. The cost is that a failure is reported at a line in the fixture, but the test name still identifies the scenario.

I keep the half-typed test on edited alone and do not route it through correctedName. Its point is the sequence of intermediate states, Cat, then Catrin with the cursor still behind the name, then the finished sentence with the cursor at the end. Those three states should stay readable in the test body. For the same reason I leave the sentences as literals and do not hide them behind constants.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the set of existing expectations: Catrin is unknown until the corrections are taken in, Cat is never learned, the deleted dictation leaves watchedCount at 0, and the added period gives one vote. Each stays in its test after the same field states and the same waits. EditWatcher is already used by the fixture, so no further include is required.

@@ -22,22 +22,29 @@
     std::string utf8(text.begin(), text.end());  // ASCII in these tests
     watcher.typed(utf8, dropped, kept);
   }
+  // The user changes the field, leaving the cursor between before and after,
+  // and the watcher looks at it once.
+  void edited(const std::u16string& before, const std::u16string& after = u"") {
+    desktop.typeAround(before, after);
+    loop.advance(EditWatcher::lookInterval);
+  }
+  // A dictation with a misheard name, which the user then corrects to Catrin.
+  void correctedName() {
+    typed(u"Please send it to Katrin tomorrow.");
+    EXPECT_TRUE(watcher.ticking());
+    edited(u"Please send it to Catrin tomorrow.");
+  }
 };
 
 TEST_F(Watcher, ACorrectedNameIsLearnedAtTheNextDictation) {
-  typed(u"Please send it to Katrin tomorrow.");
-  EXPECT_TRUE(watcher.ticking());
-  desktop.type(u"Please send it to Catrin tomorrow.");
-  loop.advance(2.0);
+  correctedName();
   EXPECT_FALSE(knows("Catrin"));  // seen, not yet taken in
   watcher.beforeDictation();
   EXPECT_TRUE(knows("Catrin"));
 }
 
 TEST_F(Watcher, AFourthDictationDropsTheOldestWithoutTakingItIn) {
-  typed(u"Please send it to Katrin tomorrow.");
-  desktop.type(u"Please send it to Catrin tomorrow.");
-  loop.advance(2.0);
+  correctedName();
   typed(u"One more line here.");
   typed(u"And another line.");
   typed(u"The last line.");
@@ -59,11 +66,8 @@
 }
 
 TEST_F(Watcher, DeletedTextIsDroppedAndItsCorrectionsLearnedAtOnce) {
-  typed(u"Please send it to Katrin tomorrow.");
-  desktop.type(u"Please send it to Catrin tomorrow.");
-  loop.advance(2.0);
-  desktop.type(u"");
-  loop.advance(2.0);
+  correctedName();
+  edited(u"");
   EXPECT_EQ(watcher.watchedCount(), 0u);
   EXPECT_FALSE(watcher.ticking());
   EXPECT_TRUE(knows("Catrin"));
@@ -71,12 +75,9 @@
 
 TEST_F(Watcher, AHalfTypedCorrectionIsNotLearned) {
   typed(u"Please send it to Katrin tomorrow.");
-  desktop.typeAround(u"Please send it to Cat", u" tomorrow.");
-  loop.advance(2.0);
-  desktop.typeAround(u"Please send it to Catrin", u" tomorrow.");
-  loop.advance(2.0);
-  desktop.type(u"Please send it to Catrin tomorrow.");
-  loop.advance(2.0);
+  edited(u"Please send it to Cat", u" tomorrow.");
+  edited(u"Please send it to Catrin", u" tomorrow.");
+  edited(u"Please send it to Catrin tomorrow.");
   watcher.takeIn();
   EXPECT_TRUE(knows("Catrin"));
   EXPECT_FALSE(knows("Cat"));
@@ -99,8 +100,7 @@
 
 TEST_F(Watcher, AnAddedPeriodIsReportedOnce) {
   typed(u"See you at noon", /*dropped=*/true);
-  desktop.type(u"See you at noon.");
-  loop.advance(2.0);
+  edited(u"See you at noon.");
   EXPECT_EQ(UserDefaults().integerValue(Settings::textPeriodsVotes.key), 1);
   loop.advance(6.0);
   EXPECT_EQ(UserDefaults().integerValue(Settings::textPeriodsVotes.key), 1);
